The LogStream tests check the text and its errors, but they say nothing about when a stream offers its text as a range of bytes in the file. A wrong range could make a reader skip or repeat part of a log, and the tests would stay green. I want them to pin the range of an unread plain file, and its absence for compressed files, for pipes and once text is handed on. They should also cover a noted read failure, a gzip file without text, joined gzip files and plain text after gzip data.

LogStream has two ways of giving out a log. One is read(), which these tests already exercise. The other is file_range(), which describes a plain regular file as a descriptor with a begin and an end, so that the file can be read by position. The tests never call file_range(), nor failed(), the function that notes an errno when reading by position goes wrong.

That gap matters because an error there would be quiet. If the range began too late, the report would miss lines, and if a compressed file were offered as a range, its packed bytes would be counted as text. Neither mistake affects read(), so the present comparisons of text would still hold.

The delicate part of the range is its beginning. start() reads a first block ahead, so the descriptor's position afterwards is no longer where the stream began. The header promises the offset where the stream started, which means the implementation has to account for the bytes it holds. A test that opens a file at offset 0 would also pass if the code simply returned 0, so I want the stream to start somewhere else.

My input is "first line\nsecond line\n", which has 23 bytes, with the descriptor moved to offset 11 before the stream is built. After start() the correct range is 11 to 23. An implementation that ignored the starting offset would say 0, and one that took the descriptor's position after reading ahead would say 23, because the remaining 12 bytes fit in the first block. Checking begin against 11 tells all three apart, and the test compares fd and end as well.

The same test then calls failed(EIO) on that stream, since the range is the reason that function exists. Before the call error() has to be empty, and after it error() must not be. I don't compare the wording, because the header promises a reason but not its text, and it probably comes from the system's own message for the errno.

The opposite cases need equal care. The loop over gz, bz2, xz and zst already visits each compressed copy of the small log, so it is the natural place to require that none of them offers a range. Each copy is opened once more there, because stream_lines closes its descriptor and keeps its stream to itself. I call start() first and expect kText, so that a missing range can't be explained by a stream that failed to open its data.

A pipe and a partly read file get a test of their own. For the pipe I write the seven bytes of "a line\n", close the writing end and check that start() finds text but no range is offered. Seven bytes fit in a pipe, so the write can't block without a reader. For the partly read file I take a single byte from the plain log, because the header rules out a range once any text has been handed on, and one byte is the tightest form of that condition.

I considered asking one stream for its range and then reading on from it, which would be shorter. The header doesn't say whether a caller may mix the two, so a test of that would fix behaviour nobody has promised. Separate streams keep each check within the documented contract.

The table of start() cases has a related weakness. Its expected text is worked out by a condition on the case's name: "gzip" is compared with the plain log, and any other name with its own input bytes. If I added two joined gzip files under the name "two gzip members", the present expression would compare the unpacked text with the packed bytes and fail for the wrong reason. Giving each case its expected text removes that trap, and the two existing text cases keep exactly the expectation they have now: "a line\n" for plain text and the small log for gzip.

With that column in place, two joined copies of the gzip file expect the plain log twice over. This pins the promise that several members read as one text. A decoder that stopped after the first member would yield the log once and fail the comparison.

The other new row is a gzip file that holds no text. start() should answer kEmpty for it just as for a file of no bytes, although this file has 20 bytes: a ten-byte header, an empty deflate block of two bytes, and eight zero bytes for the checksum and the length. I spell these bytes out in the test, since a fixture would be one more file to keep for something this small. The string needs its explicit length of 20, because it contains NUL bytes and would otherwise end at the fourth byte. The table's existing check that error() is empty unless start() gives kError then covers this row too.

The last case is plain text after complete gzip data. The present damage test cuts the file in half, which exercises input that ends too early but not input that goes on too long. The documentation of the decompressor calls data after the last member an error, unless it is another member. Appending "a line\n" to the gzip log must therefore give EIO from the reader, and the stream must have a reason. I leave the exact reason open here, while the comparison with "the gzip data is cut short" stays for the halved file. I also make no claim about how many lines arrive before the error, since that probably depends on how the blocks fall.

Only the tests change, so nothing that calls LogStream notices any of this. The comment at the top has to follow, because it counts the tests that put a LineReader on top, and that count goes from two to three. It should also mention the range, which becomes part of what these tests check. The one new include is the standard optional header, since the range is held in a std::optional by name.

@@ -1,8 +1,9 @@
 /*
  * Checks that LogStream turns a log file, plain or compressed, into its text, and that empty input
- * and damage are told apart from text. Bytes go from a file descriptor through LogStream, in two
- * of the tests with a LineReader on top, and are compared with the plain log. The caller opens and
- * closes the descriptor, which has to stay open while the stream reads.
+ * and damage are told apart from text, and which streams are offered as a range of the file's
+ * bytes. Bytes go from a file descriptor through LogStream, in three of the tests with a
+ * LineReader on top, and are compared with the plain log. The caller opens and closes the
+ * descriptor, which has to stay open while the stream reads.
  */
 #include "read/log_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,13 @@
     SCOPED_TRACE(kind);
     EXPECT_EQ(stream_lines(dir + "small.log." + kind, &error), plain);
     EXPECT_EQ(error, 0);
+    // The file's bytes are not the text, so they must not be offered as a range of it.
+    const int fd = ::open((dir + "small.log." + kind).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LogStream stream(fd);
+    EXPECT_EQ(stream.start(), LogStream::Start::kText);
+    EXPECT_FALSE(stream.file_range().has_value());
+    ::close(fd);
   }
 }
 
@@ -73,12 +82,19 @@
     const char* what;
     std::string bytes;
     LogStream::Start start;
+    std::string text;  // all that read() gives when `start` is kText
   };
+  const std::string plain = read_file(testing::fixture_path("compressed/small.log"));
+  // A gzip header, an empty deflate block, and the checksum and length of no text, both 0. The
+  // size is given because the bytes hold NULs.
+  const std::string empty_gz("\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0", 20);
   const Case cases[] = {
-      {"no byte", "", LogStream::Start::kEmpty},
-      {"plain text", "a line\n", LogStream::Start::kText},
-      {"gzip cut in its header", gz.substr(0, 12), LogStream::Start::kError},
-      {"gzip", gz, LogStream::Start::kText},
+      {"no byte", "", LogStream::Start::kEmpty, ""},
+      {"gzip of no byte", empty_gz, LogStream::Start::kEmpty, ""},
+      {"plain text", "a line\n", LogStream::Start::kText, "a line\n"},
+      {"gzip cut in its header", gz.substr(0, 12), LogStream::Start::kError, ""},
+      {"gzip", gz, LogStream::Start::kText, plain},
+      {"two gzip members", gz + gz, LogStream::Start::kText, plain + plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,14 +110,52 @@
       char buffer[100];
       for (std::ptrdiff_t n; (n = stream.read(buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
-      // The std::string makes this a comparison of characters, not of pointers. Compressed input
-      // has to give the unpacked log, plain input its own bytes.
-      EXPECT_EQ(text, c.what == std::string("gzip")
-                          ? read_file(testing::fixture_path("compressed/small.log"))
-                          : c.bytes);
+      EXPECT_EQ(text, c.text);
     }
     ::close(fd);
   }
+}
+
+TEST(LogStream, OffersAnUnreadPlainFileAsARange) {
+  const std::string bytes = "first line\nsecond line\n";
+  const std::string path = testing::write_temp_file("log_stream_range", bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The stream starts past the first line, so the range has to begin there: not at 0, and not
+  // behind the block that start() reads ahead.
+  ASSERT_EQ(::lseek(fd, 11, SEEK_SET), 11);
+  LogStream stream(fd);
+  ASSERT_EQ(stream.start(), LogStream::Start::kText);
+  const std::optional<LogStream::FileRange> range = stream.file_range();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->fd, fd);
+  EXPECT_EQ(range->begin, 11u);
+  EXPECT_EQ(range->end, bytes.size());
+  // A failure while the range is read by position is noted in the stream, which then says why.
+  EXPECT_TRUE(stream.error().empty());
+  stream.failed(EIO);
+  EXPECT_FALSE(stream.error().empty());
+  ::close(fd);
+}
+
+TEST(LogStream, OffersNoRangeForAPipeOrOnceTextIsHandedOn) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "a line\n", 7), 7);
+  ::close(ends[1]);
+  LogStream piped(ends[0]);
+  EXPECT_EQ(piped.start(), LogStream::Start::kText);
+  EXPECT_FALSE(piped.file_range().has_value());
+  ::close(ends[0]);
+
+  const int fd = ::open(testing::fixture_path("compressed/small.log").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  LogStream stream(fd);
+  // One byte is enough: the whole range would give it a second time.
+  char first;
+  ASSERT_EQ(stream.read(&first, 1), 1);
+  EXPECT_FALSE(stream.file_range().has_value());
+  ::close(fd);
 }
 
 TEST(LogStream, DamageMidwayIsAReadErrorWithItsReason) {
@@ -116,5 +170,16 @@
   EXPECT_EQ(reason, "the gzip data is cut short");
 }
 
+TEST(LogStream, TextAfterTheLastGzipMemberIsAReadError) {
+  const std::string gz = read_file(testing::fixture_path("compressed/small.log.gz"));
+  const std::string path = testing::write_temp_file("log_stream_tail.gz", gz + "a line\n");
+  int error = 0;
+  std::string reason;
+  stream_lines(path, &error, &reason);
+  // The log must not seem to end where the gzip data does.
+  EXPECT_EQ(error, EIO);
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace tallyweb
